When a configuration value is changed and the file is saved, a note standing behind that value on the same line is lost. A line such as `k = 10 ; seconds` comes back as `k = 7`, although the user wrote the remark by hand and the program never meant to touch it. Saving should keep a note that is set off from the value by a space and starts with a semicolon, along with the spacing before it, as long as the line still reads back as the new value. A semicolon inside a quoted string is not a note. How values are read must not change.

The promise of `render_cfg_document` is that saving disturbs as little of the user's file as possible. A line whose node is not marked in `changed` is copied verbatim. A marked line is built from three pieces: the text before `value_begin`, the output of `format_cfg_value`, and the text from `value_end` to `ending_end`. Whatever lies between `value_begin` and `value_end` is thrown away.

The trouble is how much that range covers. In `parse_cfg_document` the value starts at the first non-space after the equals sign and ends at the last non-space before a stray CR or the line's end. A semicolon plays no part in that, so a remark behind the value is inside the range.

Take `k = 10 ; seconds` with a CR LF behind it. The value text starts at offset 4 and ends at offset 16, so it is `10 ; seconds`. The line still makes a node, because `classify_cfg_value` looks for its patterns anywhere in the value, and the decimal is there. If the program then sets the node to 7, the present code copies `k = `, appends `7`, and continues at offset 16 with the line end. The result is `k = 7`, and the word that told the reader the unit is gone. If the value is never changed, the same remark survives every save, which makes the loss easy to miss.

The obvious fix is to end the value earlier during parsing, but I don't want to do that. The text passed to `classify_cfg_value` decides which form a line has, and its forms are tried in a fixed order over the whole text. Cutting the note off before classification could give an existing file a different type or number, or leave a line with no node at all. Saved files depend on that reading, so parsing stays exactly as it is apart from a comment saying that the note is part of the value text. Moving only `value_end` would be less drastic, but it would change what a public field of `CfgLine` means for anyone who uses it.

So the decision belongs in rendering, where the loss happens. For a changed line I need one more offset: where the text kept behind the new value starts. Without a note that offset is `value_end`, and the output is byte for byte what it is today. With a note it is the end of the old value proper, before the spaces that separate it from the semicolon. Those spaces are then copied from the file, so a user who pads the gap keeps the same number of spaces.

`find_note` looks for the first semicolon that is outside double quotes and has a space directly before it. The space requirement is deliberate. In `10;20` the semicolon may well be part of the value, and nothing in this format says otherwise, so such a line is still replaced whole. Only 0x20 counts, in keeping with the rest of the parser, which trims spaces and leaves tabs alone.

Quotes need tracking because a string can contain a space and a semicolon. For the value text `"a ; b"`, the scan is inside quotes when it reaches the semicolon and reports no note, so changing the string replaces all of it, as it does now. If the quotes are unbalanced, the scan may stay inside a string until the end and find nothing. That falls back to today's result, which is the safe direction to be wrong in.

A semicolon at the very start of the value is not a note either. In `k = ; 10` there is nothing in front of it that could be the value, and the 10 behind it is what the line is read for. The check that the position lies beyond `from` rules this out. Similarly, in `k = abc ; 10` the text before the semicolon has no form of its own. I therefore classify that front part separately and treat the rest as a note only when the front part is a value by itself.

The more serious danger is that a kept note changes what the line means. Since patterns are looked for anywhere, a note can win over the value in front of it. Suppose the line is `on = true ; 1 or 0` and its node now holds the boolean false. Writing `false ; 1 or 0` would look right to a person, but decimals are tried before booleans, so the next load would find a number. Losing a remark is annoying, but losing the value that was just saved would be a worse bug than the one I am fixing.

I handle this by asking the classifier instead of repeating its rules here. The new value and the old tail are joined, the joined text goes through `classify_cfg_value` into a fresh `ParserNode`, and the resulting node is formatted again. If that gives exactly the text just written for the value, the tail stays. If it does not, the tail is dropped and the line is written as it is today. Comparing formatted text covers every form with one comparison, and it does not need this file to know which field belongs to which type.

With the new lines, the first example goes like this. `find_note` returns offset 7, and trimming back over the space gives 6 as the end of the old value. The front part `10` has a form. The joined text is `7 ; seconds`, which should classify as the decimal 7 and format back to `7`. The kept text then starts at offset 6, and the output is `k = 7 ; seconds` with its CR LF intact. For the boolean example, the joined text reads as a decimal, the comparison fails, and the line becomes `on = false`, just as it does now.

The cost is small. Unchanged lines take the same branch as before and never reach the new code. A changed line gets one scan of its value, and the additional classification happens only where a note is found. `GeneralParser` chooses between the two renderers by whether the document has lines, and that choice is unaffected.

`render_cfg_text` is a different matter. It writes nodes out anew, and a node carries only key, value and the comments above it, so there is no note to write. I leave its output alone, but its comment lists what it does not keep, and notes behind values belong in that list. The description at the top of the file also needs a sentence, since it explains what happens to a changed line.

Tests should parse `k = 10 ; seconds`, change the number, and compare the whole output, once with CR LF and once with no line end. A wider gap before the semicolon should come through unchanged. Further cases should cover a quoted string containing a space and a semicolon, `10;20` being replaced whole, and the boolean whose note contains a digit, where reading the output back must give the boolean. Rendering with nothing marked must still reproduce the input exactly, which the fuzz target already checks.

@@ -1,8 +1,9 @@
 /*
  * Parses configuration text into nodes of key, typed value and the comment lines above it. It also
  * records each line's offsets in the text, so render_cfg_document can rewrite only the changed
- * values and copy everything else byte for byte. render_cfg_text instead writes the nodes out
- * anew.
+ * values and copy everything else byte for byte. A note behind a changed value, as in
+ * "k = 10 ; seconds", is copied too, unless the line would then no longer be read as the new
+ * value. render_cfg_text instead writes the nodes out anew.
  */
 #include "cfg_text.h"
 
@@ -64,6 +65,52 @@
     return at == std::string_view::npos ? to : at;
 }
 
+// Where the note behind a value starts in the value text [from, to), or `to` without one: the
+// first ';' that is outside double quotes and has a space right before it. For "10 ; seconds" at
+// offset 0 that is 3; "10;20" and "\"a ; b\"" have no note, and a ';' that starts the value text
+// is none either, as no value stands before it.
+std::size_t find_note(const std::string& text, std::size_t from, std::size_t to) {
+    bool quoted = false;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted && at > from && text[at - 1] == ' ')
+            return at;
+    }
+    return to;
+}
+
+// Whether the value text `value` is read as the value that is written as `written`.
+bool reads_as(const std::string& value, const std::string& written) {
+    ParserNode node;
+    return classify_cfg_value(value, &node) && format_cfg_value(node) == written;
+}
+
+// Where the text that stays behind the new value `written` of a changed line starts: at the end
+// of the old value proper, so that the spaces before the note and the note itself are kept, or at
+// the line's value_end when there is no note to keep.
+std::size_t kept_tail_begin(const CfgDocument& doc, const CfgLine& line,
+                            const std::string& written) {
+    const std::string& t = doc.text;
+    const std::size_t note = find_note(t, line.value_begin, line.value_end);
+    if (note == line.value_end)
+        return line.value_end;
+
+    // In "abc ; 10" the text before the ';' has no form, so the line was read for what follows
+    // it, and that is no note.
+    const std::size_t old_end = last_not_space_end(t, line.value_begin, note);
+    const std::string old_value(t, line.value_begin, old_end - line.value_begin);
+    ParserNode old_node;
+    if (!classify_cfg_value(old_value, &old_node))
+        return line.value_end;
+
+    // The forms are looked for anywhere in the value text, so a note can win over the value before
+    // it: "false ; 1 or 0" is read as a decimal. The new value matters more than such a note.
+    std::string combined = written;
+    combined.append(t, old_end, line.value_end - old_end);
+    return reads_as(combined, written) ? old_end : line.value_end;
+}
+
 } // namespace
 
 CfgDocument parse_cfg_document(std::string text) {
@@ -106,6 +153,8 @@
         if (eq != line.end) {
             // A stray CR inside the line ends the value, so "k = 5\rx" yields "5".
             const std::size_t cr = find_in(t, '\r', eq + 1, line.end);
+            // A note behind the value, as in "k = 10 ; seconds", is part of the value text here:
+            // the forms are looked for in all of it. Only render_cfg_document tells the two apart.
             value_begin = first_not_space(t, eq + 1, cr);
             value_end = last_not_space_end(t, value_begin, cr);
         }
@@ -138,7 +187,8 @@
             out += kLineEnd;
         }
         // Every node is written as key, " = ", value and CRLF, so the original spacing, a byte
-        // order mark, lines that made no node and comments after the last node are not kept.
+        // order mark, lines that made no node, notes behind values and comments after the last
+        // node are not kept.
         out += node.key;
         out += " = ";
         out += format_cfg_value(node);
@@ -157,10 +207,13 @@
                              line.node < changed.size() && changed[line.node];
         if (replace) {
             // For "k = 10\r\n" with the value at 4 to 6, "k = " is copied, then the new value,
-            // then "\r\n".
+            // then "\r\n". For "k = 10 ; seconds\r\n" the value text goes on to 16, but the copy
+            // resumes at 6, so that " ; seconds" stays as well.
+            const std::string written = format_cfg_value(doc.nodes[line.node]);
+            const std::size_t tail = kept_tail_begin(doc, line, written);
             out.append(doc.text, line.begin, line.value_begin - line.begin);
-            out += format_cfg_value(doc.nodes[line.node]);
-            out.append(doc.text, line.value_end, line.ending_end - line.value_end);
+            out += written;
+            out.append(doc.text, tail, line.ending_end - tail);
         } else {
             out.append(doc.text, line.begin, line.ending_end - line.begin);
         }
